The settings lines of the --check report are aligned by spaces counted by hand inside each string, so adding or renaming a setting means counting again, and moving the column means touching every line. State the layout once and keep the printed report identical.

Each of the eight settings lines in the report starts with a literal that holds three things: an indent of two spaces, the setting's name, and as many spaces as bring the value to the shared column. The name telegram.concurrency has 20 characters and is followed by 2 spaces, while fonts has 5 and is followed by 17. Both add up to 22, but that number is written nowhere. Someone who adds a setting has to work it out from a neighbouring line, and a miscount still compiles and only shows as a crooked report.

I want the indent and the width in one small function, settingLabel, which takes the bare name and returns the start of the line. Going further and passing the value in as well would turn the chained output into string building, with a std::to_string for the bot's id and for the concurrency. The values are not what is repeated, so they stay as they are. std::setw with std::left would also pad, but std::left stays set on std::cout afterwards, and the indent would still be repeated at each use.

The output has to stay the same byte for byte. For log.level, the present literal has the 9-character name and 13 spaces after the indent; settingLabel("log.level") resizes the name to 22 characters and puts two spaces in front, which gives the same 24 characters. For telegram.concurrency the result is again the name and 2 spaces. The conditions that choose between a default text and the configured value are untouched, and so are the inline mode and webhook lines below, which have no column.

One limit needs a comment: resize cuts a name longer than 22 characters, so a longer setting name would need a larger width. None of the eight names exceeds that, though telegram.concurrency comes within 2 characters of it. A test of the report should compare whole settings lines, including the spaces, with the shortest name, fonts, and the longest, telegram.concurrency, among them.

@@ -47,6 +47,13 @@
   return std::to_string(config.fonts.size()) + ": " + titles + which;
 }
 
+// The start of a setting's line: its name, padded so that the values stand in one column. The width
+// has to exceed the longest name, since a longer one would be cut.
+std::string settingLabel(std::string name) {
+  name.resize(22, ' ');
+  return "  " + name;
+}
+
 }  // namespace
 
 int checkConfiguration() {
@@ -77,17 +84,17 @@
   // A reference into the client, which therefore has to live until the report is written.
   const TelegramAPI::User& bot = manager->getBotUser();
   std::cout << "config.json is usable: the Bot API accepts the token of @" << Log::printable(bot.username, 200) << "\n"
-            << "  telegram.apikey       the token of bot " << bot.id << "\n"
-            << "  telegram.baseurl      "
+            << settingLabel("telegram.apikey") << "the token of bot " << bot.id << "\n"
+            << settingLabel("telegram.baseurl")
             << (config.baseurl.empty() ? "https://api.telegram.org/bot (default)" : shownAddress(config.baseurl)) << "\n"
-            << "  telegram.cafile       "
+            << settingLabel("telegram.cafile")
             << (config.cafile.empty() ? "none: the system's certificates are trusted" : config.cafile) << "\n"
-            << "  telegram.concurrency  " << config.concurrency << "\n"
-            << "  telegram.proxy        " << (config.proxy.empty() ? "none" : shownAddress(config.proxy)) << "\n"
-            << "  telegram.webhook      "
+            << settingLabel("telegram.concurrency") << config.concurrency << "\n"
+            << settingLabel("telegram.proxy") << (config.proxy.empty() ? "none" : shownAddress(config.proxy)) << "\n"
+            << settingLabel("telegram.webhook")
             << (config.webhook ? shownWebhookSetting(*config.webhook, shown) : "none: the bot polls") << "\n"
-            << "  log.level             " << shownLevel(config) << "\n"
-            << "  fonts                 " << shownFonts(config) << "\n"
+            << settingLabel("log.level") << shownLevel(config) << "\n"
+            << settingLabel("fonts") << shownFonts(config) << "\n"
             << "inline mode: "
             << (bot.supports_inline_queries ? "on\n"
                                             : "off; no inline query arrives until /setinline with @BotFather\n")
